A bitmap-font label can report a content width that does not cover its own glyphs. A wide glyph image that reaches past the glyphs after it is ignored, and an image that starts left of the line's origin sticks out of the label's left edge. Centred and right-aligned lines are then placed by the wrong width.

Each line's width should cover all its glyph images as well as its total advance, with the line placed inside the label accordingly. A glyph with no image width should count by its advance alone. Lines without such overhangs should keep their present layout.

The fault is in how `layout()` measures a line. For each glyph it assigns `line.width` the larger of `pen + g->xAdvance` and `pen + g->xOffset + g->rect.size.width`. This is a plain assignment, so after the loop only the last glyph has a say. The comment above it considers only the last glyph's image reaching past its advance, but an earlier image can reach further right than everything after it. Nothing records how far an image reaches to the left either, so a negative `xOffset` at the start of a line gives a quad with a negative x that the width knows nothing about.

Take a first glyph with offset 0, image width 20 and advance 10, followed by one with offset 0, image width 4 and advance 4, without kerning. The present lines set the width to 20 after the first glyph and then overwrite it with 14, although the first quad still ends at 20. With the new lines the right edge of the images stays at 20, the pen ends at 14, and the line is 20 wide.

For the left side, take a single glyph with offset -3, image width 12 and advance 10. Today its quad runs from -3 to 9 and the width is 10, so with `width_` 0 and left alignment three pixels lie outside the label. With the new lines the extent runs from -3 to 10, the width is 13, and a shift of 3 puts the quad at 0 to 12. The result matters beyond drawing, because the class promises a content size as wide as the widest line, and its anchor is at the middle of that size. Score and time labels replace their text at run time, so their width is measured again whenever the digits change.

The smallest repair would be to take the maximum with the old `line.width`. I decide against it for two reasons. It does nothing for the left side, and it would also keep an earlier glyph's advance after negative kerning has pulled the next glyph back. That advance is not an image and should not widen the line. I therefore keep three values per line: the leftmost image edge, the rightmost image edge and the final pen position. The width is the larger of the last two minus the first. Both image edges start at 0, so a line whose images begin to the right of the origin keeps its left bearing as it does now.

Placement has to follow the measurement. The alignment still distributes the difference between `widest` and the line's width: half of it for centred text, all of it for right-aligned text and none for left-aligned text. After that the shift subtracts `inkLeft`, which is zero or negative, so the leftmost image lands on or inside the label's edge. This applies to left-aligned lines as well, and also when `width_` is larger than the text. Without it the label would grow by the overhang while the image still stuck out on the left.

I considered one common left overhang for the whole label, which would keep the pen origins of left-aligned lines in one column. Correcting each line on its own matches what right alignment already does with a last image that passes its advance, and it keeps each line's box exact. The consequence is that a left-aligned line with an overhang starts its pen slightly further right than a line without one.

Glyphs whose rectangle has no width, typically a space, need care. Their `xOffset` describes no pixels, so they must not move either image edge. They still advance the pen, so trailing spaces count towards the width as they do today. The vertical placement is unaffected, because the loop still computes `r.origin.y` from `top` and the stored offset.

Tests should pin down the 20 and 13 wide examples, including the quad positions they draw. They should also cover a centred and a right-aligned pair of lines where one has a left overhang, and a space with a negative offset at the start of a line. A text with no overhangs should confirm that widths and shifts stay as they are, for example the 20 and 0 for centred lines of 60 and 100.

@@ -96,7 +96,11 @@
     }
     struct Line {
         std::size_t first = 0, count = 0;
-        float width = 0;
+        // Measured from the pen position the line starts at: the outermost edges of the glyph
+        // images, and the pen after the last glyph. inkLeft is never above 0, so a first image
+        // that starts to the right of the pen keeps its distance from the edge.
+        float inkLeft = 0, inkRight = 0, end = 0;
+        float width() const { return std::max(inkRight, end) - inkLeft; }
     };
     std::vector<Line> lines(1);
     float pen = 0;
@@ -118,25 +122,36 @@
         }
         if (prev) pen += font_->kerning(prev, cp);
         Line& line = lines.back();
+        float imageX = pen + g->xOffset;
         // Local y is filled in below once the line count is known; keep the top offset for now.
-        quads_.push_back(GlyphQuad{Rect(pen + g->xOffset, g->yOffset, g->rect.size.width, g->rect.size.height), g->rect});
+        quads_.push_back(GlyphQuad{Rect(imageX, g->yOffset, g->rect.size.width, g->rect.size.height), g->rect});
         ++line.count;
-        // The last glyph's image may reach past its advance: at pen 0 with advance 10, offset 2
-        // and image width 12, the line is 14 wide.
-        line.width = std::max(pen + g->xAdvance, pen + g->xOffset + g->rect.size.width);
+        // Any glyph's image may reach past its advance, and past the glyphs after it: at pen 0
+        // with advance 10, offset 2 and image width 12, the line is at least 14 wide. A negative
+        // offset may also put an image left of the line's start. A glyph without an image, such
+        // as a space, counts by its advance alone.
+        if (g->rect.size.width > 0) {
+            line.inkLeft = std::min(line.inkLeft, imageX);
+            line.inkRight = std::max(line.inkRight, imageX + g->rect.size.width);
+        }
         pen += g->xAdvance;
+        line.end = pen;
         prev = cp;
     }
     float lh = font_->getLineHeight();
     // The set width is a minimum and does not wrap text: a longer line widens the label. Centred
-    // lines of 60 and 100 with width_ 0 shift by 20 and 0.
+    // lines of 60 and 100 with width_ 0 and nothing left of their start shift by 20 and 0.
     float widest = width_;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
+    for (const Line& l : lines) widest = std::max(widest, l.width());
     float height = lh * float(lines.size());
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
-        float shift = align_ == TextAlignment::Center ? (widest - l.width) / 2.f
-                      : align_ == TextAlignment::Right ? widest - l.width : 0.f;
+        float spare = widest - l.width();
+        float shift = align_ == TextAlignment::Center ? spare / 2.f
+                      : align_ == TextAlignment::Right ? spare : 0.f;
+        // An image that starts left of the pen is brought inside the label, whatever the
+        // alignment: with inkLeft -3 a left-aligned line moves right by 3.
+        shift -= l.inkLeft;
         // Lines run down from the top while y runs up. With two lines of height 20 the first top
         // is 40, and a glyph with offset 3 and height 12 gets y = 40 - 3 - 12 = 25.
         float top = height - lh * float(li);
